The test that promises saved and reloaded MIDI tables keep every field leaves several fields unchecked: a destination's channel, a group's name and description, and most of a trigger's numbers. It also saves through its own copy of the settings windows' save, so the engine's own save can differ unnoticed. Check those fields after a real save. Also check, for destinations, triggers and event groups alike, that a row deleted from the middle stays gone after saving, and that saved tables are in use after a restart. Describe the three tables once for the tests that loop over them. Keep the existing checks.

TablesSavedAndReloadedKeepEveryField says in its name that every field survives a save and a load, but its expectations cover only some of the fields. For the destination row "Lead" it compares the texts, sendType and the four identifiers, and never the channel. For the group it compares favEventTx and favRestriction, but not the name or the description after the reload. For the trigger it compares sourceType, sourceVal1, actionType, sourceDescr and behavior.

That leaves sourceMode, the three trigger identifiers, channel, sourceVal2, sourceVal3 and, after the reload, actionTxt. Each field has its own key per row in user defaults, so one misspelt key loses one field and nothing else. A performer would then find a trigger listening to the wrong source after a restart, while this test still passes. I want the test to do what its name says.

The second weakness is how the test saves. The helper saveTable renumbers the rows, calls save() on each and writes the count, and its comment says that this is what the settings windows do. The engine has that operation already: sauvegarderDestinations, sauvegarderTriggers and sauvegarderFav are declared as the settings windows' save. The helper is therefore a second implementation, and the field test exercises the copy. If the engine's save stopped renumbering rows, this test would not notice.

I drop the helper and call the three engine functions at the places where it was used. The row save() functions should still be exercised, because the engine's save is documented to write each row and then the count. Directly after the destination save I also expect dests[2]->index to be 2. The lines just above expect that same row to hold index 3 until the table is saved, so the two checks together pin down the renumbering.

Take the destination channel as an example. Row 1 starts as "Ch1" on channel 1, and the present lines rename it to "Lead" without touching the channel. If the channel key were lost, the reloaded row would hold 0, and every present expectation would still pass. With the new lines the row gets channel 5 before the save and must show 5 after the load, so a reloaded 0 fails with both numbers in the message.

For the trigger I extend the checks on row 3 only by actionTxt, because that row is a copy made by creerTriggersUsingTriggerSource. A missing field there could come from the copying or from the storage, and the failure would not say which. I fill row 0 directly instead. Its eleven stored numbers all differ: 21, 22 and -23 for the identifiers, 24, 25 and 26 for the three source values, and small distinct numbers for the rest. If the keys of sourceVal2 and sourceVal3 were swapped, the reload would give 26 and 25 where the test expects 25 and 26.

Row 0 must not disturb the filter checks that follow, which expect types 6, 3 and 5 to be heard in slot 0 and note-off 64 to match while 65 does not. I therefore give row 0 sourceType 4, the pitch wheel, on channel 5, and a sourceVal1 of 24. The held-note rows remain the reason why those filters answer true, so the checks keep their strength.

A trigger also has two members that exist only at run time, traite and vex. The record's declaration says that a load resets them. I set them to true and 9 before the save and expect false and -1 afterwards. This guards against somebody storing them by accident, which would make a trigger start a session as if it had already been processed.

The two tests about damaged counts loop over all three tables, and each declares its own Table struct with its own array. The second one differs mainly by its seed functions. A third looping test would need a third copy of count keys, prefixes and lambdas. I move the description into the unnamed namespace as StoredTable and storedTables, with the seeds taken over as they are, and both existing loops run over that array. Their loop bodies and expectations stay as they stand.

I considered a parameterised gtest fixture for the tables. It would name each table in the test output, but it would also split the existing tests into several instances and need a second fixture class. The file already uses a plain loop with SCOPED_TRACE(t.countKey), which names the table when a check fails, so I keep that form. The shared description gains three more functions: one removes a row, one gives the text that tells rows apart, and one gives a row's index.

The first new test seeds three rows, saves them, removes the middle one and saves again. For destinations the names are "Synth", "Keys" and "Pads". After the removal the list must read "Synth", "Pads", the stored count must be 2, and "Pads" must have index 1. I check this once in memory and once after a load. Three rows with the middle one removed is the useful shape, because removing the last row would not show whether the rows behind the gap move up.

This case also covers keys that may be left behind. I do not know from the interface whether the engine's save deletes the keys of the former third row, so I make no claim about them. What matters to the performer is the result of the load: a saved count of 2 must give two rows, whatever remains in the store. The damaged-count test already says that a count written by the save holds, and this is the everyday instance of that rule.

The second new test restarts the engine on saved tables, where start() creates a new loopback and runs iniMidi again. It saves "Lead" on channel 3, "Mute" with sendType 1 and a group "Intro" whose text is "5@Lead" and "6@Mute". After the restart, sending "MIDI Intro" must put exactly c2 05 on the synth: a program change on the third channel, and nothing for the muted row. Bytes on the wire prove more than comparing fields again, because the group and both destination rows must all have been loaded.

For triggers the restart test uses the input filter. The first trigger is saved as a program change on channel 3, so trigFiltreChannel(2, 3) must be true and trigFiltreChannel(2, 4) false once the engine is up again. That shows that the filters are rebuilt from the stored rows as well. All the new expectations rest on documented behaviour of the engine, so I expect them to hold without any change outside the tests, though running the suite still has to confirm it.

@@ -102,17 +102,68 @@
     MidiEndpointRef synthIn = 0, synthOut = 0;
 };
 
-// Rewrites a table as the settings windows do: rows renumbered, each saved, then the count.
-template <typename Row>
-void saveTable(const QList<std::shared_ptr<Row>> &rows, const char *countKey)
-{
-    // Rows get their position as index before saving, so the keys follow the order in memory; the
-    // count is written last.
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i]->index = i;
-        rows[i]->save();
-    }
-    platform::UserDefaults::standard().setInteger(QLatin1String(countKey), rows.size());
+// One table of the engine as the storage tests drive it: its count key, the prefix of its row
+// keys, and functions to fill, load, save, shorten and read it.
+struct StoredTable {
+    const char *countKey;
+    const char *rowPrefix;
+    // Three rows that differ from the first-run ones, so a load that fell back to first-run rows
+    // would show.
+    void (*seed)();
+    void (*load)();
+    void (*save)();
+    void (*removeRow)(qint64 row);
+    qsizetype (*size)();
+    // The text that tells the seeded rows apart, and the index a row holds.
+    QString (*label)(qsizetype row);
+    qint64 (*index)(qsizetype row);
+};
+
+const StoredTable storedTables[] = {
+    {"MidiDest_nbDest", "MidiDest_",
+     [] {
+         Midi::MIDIdestinations().clear();
+         for (const char *id : {"Synth", "Keys", "Pads"}) {
+             Midi::creerDestinations();
+             Midi::MIDIdestinations().last()->idDest = QLatin1String(id);
+             Midi::MIDIdestinations().last()->sendType = 2;
+         }
+     },
+     Midi::chargerDestinations, Midi::sauvegarderDestinations, Midi::supprimerDestinationsForIndex,
+     [] { return Midi::MIDIdestinations().size(); },
+     [](qsizetype row) { return Midi::MIDIdestinations()[row]->idDest; },
+     [](qsizetype row) { return Midi::MIDIdestinations()[row]->index; }},
+    {"MidiTrig_nbTrig", "MidiTrig_",
+     [] {
+         Midi::MIDItriggers().clear();
+         for (const char *text : {"a", "b", "c"}) {
+             Midi::creerTriggers();
+             Midi::MIDItriggers().last()->actionTxt = QLatin1String(text);
+         }
+     },
+     Midi::chargerTriggers, Midi::sauvegarderTriggers, Midi::supprimerTriggersForIndex,
+     [] { return Midi::MIDItriggers().size(); },
+     [](qsizetype row) { return Midi::MIDItriggers()[row]->actionTxt; },
+     [](qsizetype row) { return Midi::MIDItriggers()[row]->index; }},
+    {"MidiFavEvent_nbFav", "MidiFavEvent_",
+     [] {
+         Midi::MIDIfav().clear();
+         for (int i = 0; i < 3; ++i)
+             Midi::creerFav();
+     },
+     Midi::chargerFav, Midi::sauvegarderFav, Midi::supprimerFavForIndex,
+     [] { return Midi::MIDIfav().size(); },
+     [](qsizetype row) { return Midi::MIDIfav()[row]->favEventID; },
+     [](qsizetype row) { return Midi::MIDIfav()[row]->index; }},
+};
+
+// The labels of the rows in memory, in their order.
+QStringList rowLabels(const StoredTable &table)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        out.append(table.label(i));
+    return out;
 }
 
 std::shared_ptr<MidiFavEvent> group(const QString &id, const QString &text)
@@ -216,6 +267,7 @@
     auto &dests = Midi::MIDIdestinations();
     dests[1]->idDest = QStringLiteral("Lead");
     dests[1]->destDescr = QStringLiteral("lead synth");
+    dests[1]->channel = 5;
     dests[1]->sendType = 2;
     dests[1]->deviceUID = 11;
     dests[1]->entityUID = 12;
@@ -225,13 +277,15 @@
     Midi::supprimerDestinationsForIndex(2);
     EXPECT_EQ(dests[2]->index, 3) << "rows keep their index until the table is saved";
     // Saving renumbers the rows, so after the reload Ch3 sits in row 2.
-    saveTable(dests, "MidiDest_nbDest");
+    Midi::sauvegarderDestinations();
+    EXPECT_EQ(dests[2]->index, 2);
 
     Midi::creerFav();
     EXPECT_EQ(Midi::MIDIfav()[1]->favEventID, QStringLiteral("Fav1"));
+    Midi::MIDIfav()[1]->favEventDescr = QStringLiteral("intro sounds");
     Midi::MIDIfav()[1]->favEventTx = QStringLiteral("17@Lead\n");
     Midi::MIDIfav()[1]->favRestriction = 2;
-    saveTable(Midi::MIDIfav(), "MidiFavEvent_nbFav");
+    Midi::sauvegarderFav();
 
     Midi::creerTriggers();
     auto trig = Midi::MIDItriggers()[2];
@@ -247,7 +301,26 @@
     // creerTriggersUsingTriggerSource(2) appends a copy of row 2 as row 3.
     Midi::creerTriggersUsingTriggerSource(2);
     EXPECT_EQ(Midi::MIDItriggers()[3]->actionTxt, QStringLiteral("x"));
-    saveTable(Midi::MIDItriggers(), "MidiTrig_nbTrig");
+    // Row 0 gets a different number in each stored number field, so two swapped keys would show.
+    // The pitch wheel (type 4) keeps it out of the note filters checked below.
+    auto full = Midi::MIDItriggers()[0];
+    full->sourceMode = 2;
+    full->deviceUID = 21;
+    full->entityUID = 22;
+    full->sourceUID = -23;
+    full->sourceDescr = QStringLiteral("Wheel");
+    full->channel = 5;
+    full->sourceType = 4;
+    full->sourceVal1 = 24;
+    full->sourceVal2 = 25;
+    full->sourceVal3 = 26;
+    full->actionType = 7;
+    full->actionTxt = QStringLiteral("y");
+    full->behavior = 1;
+    // The run-time marks are set too; a load must reset them.
+    full->traite = true;
+    full->vex = 9;
+    Midi::sauvegarderTriggers();
 
     // Reloading all three tables shows that every field written comes back.
     Midi::chargerDestinations();
@@ -262,8 +335,12 @@
     EXPECT_EQ(lead.entityUID, 12);
     EXPECT_EQ(lead.sourceUID, 13);
     EXPECT_EQ(lead.destUID, -14);
+    EXPECT_EQ(lead.channel, 5);
+    EXPECT_EQ(lead.index, 1);
     EXPECT_EQ(Midi::MIDIdestinations()[2]->idDest, QStringLiteral("Ch3"));
     ASSERT_EQ(Midi::MIDIfav().size(), 2);
+    EXPECT_EQ(Midi::MIDIfav()[1]->favEventID, QStringLiteral("Fav1"));
+    EXPECT_EQ(Midi::MIDIfav()[1]->favEventDescr, QStringLiteral("intro sounds"));
     EXPECT_EQ(Midi::MIDIfav()[1]->favEventTx, QStringLiteral("17@Lead\n"));
     EXPECT_EQ(Midi::MIDIfav()[1]->favRestriction, 2);
     ASSERT_EQ(Midi::MIDItriggers().size(), 4);
@@ -273,6 +350,23 @@
     EXPECT_EQ(t.actionType, 8);
     EXPECT_EQ(t.sourceDescr, QStringLiteral("Pedal"));
     EXPECT_EQ(t.behavior, 2);
+    EXPECT_EQ(t.actionTxt, QStringLiteral("x"));
+    const MidiTrig &kept = *Midi::MIDItriggers()[0];
+    EXPECT_EQ(kept.sourceMode, 2);
+    EXPECT_EQ(kept.deviceUID, 21);
+    EXPECT_EQ(kept.entityUID, 22);
+    EXPECT_EQ(kept.sourceUID, -23);
+    EXPECT_EQ(kept.sourceDescr, QStringLiteral("Wheel"));
+    EXPECT_EQ(kept.channel, 5);
+    EXPECT_EQ(kept.sourceType, 4);
+    EXPECT_EQ(kept.sourceVal1, 24);
+    EXPECT_EQ(kept.sourceVal2, 25);
+    EXPECT_EQ(kept.sourceVal3, 26);
+    EXPECT_EQ(kept.actionType, 7);
+    EXPECT_EQ(kept.actionTxt, QStringLiteral("y"));
+    EXPECT_EQ(kept.behavior, 1);
+    EXPECT_FALSE(kept.traite);
+    EXPECT_EQ(kept.vex, -1);
     // A held-note trigger is heard through its note on and note off.
     EXPECT_TRUE(Midi::trigFiltreChannel(6, 0));
     EXPECT_TRUE(Midi::trigFiltreChannel(3, 0));
@@ -300,23 +394,6 @@
 // saving wrote every one of them back as real keys.
 TEST_F(MidiEngine, ADamagedMidiCountGivesTheRowsThatExist)
 {
-    // Each table: its count key, the prefix of its row keys, and functions to load, save and
-    // measure it.
-    struct Table {
-        const char *countKey;
-        const char *rowPrefix;
-        void (*load)();
-        void (*save)();
-        qsizetype (*size)();
-    };
-    const Table tables[] = {
-        {"MidiDest_nbDest", "MidiDest_", Midi::chargerDestinations, Midi::sauvegarderDestinations,
-         [] { return Midi::MIDIdestinations().size(); }},
-        {"MidiTrig_nbTrig", "MidiTrig_", Midi::chargerTriggers, Midi::sauvegarderTriggers,
-         [] { return Midi::MIDItriggers().size(); }},
-        {"MidiFavEvent_nbFav", "MidiFavEvent_", Midi::chargerFav, Midi::sauvegarderFav,
-         [] { return Midi::MIDIfav().size(); }},
-    };
     auto &d = platform::UserDefaults::standard();
     // Counts distinct rows that have keys: a row key has two underscores and the row number after
     // the second, as in "MidiDest_sendType_16".
@@ -327,7 +404,7 @@
                 rows.insert(k.section(QLatin1Char('_'), 2));
         return rows.size();
     };
-    for (const Table &t : tables) {
+    for (const StoredTable &t : storedTables) {
         SCOPED_TRACE(t.countKey);
         d.removeAll();
         // From empty defaults, the load builds the first-run rows and the save stores them with
@@ -362,44 +439,6 @@
 // rows were made, and the next save wrote them over the stored ones.
 TEST_F(MidiEngine, ACountThatIsNoNumberLoadsTheStoredRowsAndSavesThemUnchanged)
 {
-    struct Table {
-        const char *countKey;
-        const char *rowPrefix;
-        // Three rows that differ from the first-run ones, so a load that fell back to first-run
-        // rows would show.
-        void (*seed)(); // three rows unlike the first-run ones
-        void (*load)();
-        void (*save)();
-        qsizetype (*size)();
-    };
-    const Table tables[] = {
-        {"MidiDest_nbDest", "MidiDest_",
-         [] {
-             Midi::MIDIdestinations().clear();
-             for (const char *id : {"Synth", "Keys", "Pads"}) {
-                 Midi::creerDestinations();
-                 Midi::MIDIdestinations().last()->idDest = QLatin1String(id);
-                 Midi::MIDIdestinations().last()->sendType = 2;
-             }
-         },
-         Midi::chargerDestinations, Midi::sauvegarderDestinations, [] { return Midi::MIDIdestinations().size(); }},
-        {"MidiTrig_nbTrig", "MidiTrig_",
-         [] {
-             Midi::MIDItriggers().clear();
-             for (const char *text : {"a", "b", "c"}) {
-                 Midi::creerTriggers();
-                 Midi::MIDItriggers().last()->actionTxt = QLatin1String(text);
-             }
-         },
-         Midi::chargerTriggers, Midi::sauvegarderTriggers, [] { return Midi::MIDItriggers().size(); }},
-        {"MidiFavEvent_nbFav", "MidiFavEvent_",
-         [] {
-             Midi::MIDIfav().clear();
-             for (int i = 0; i < 3; ++i)
-                 Midi::creerFav();
-         },
-         Midi::chargerFav, Midi::sauvegarderFav, [] { return Midi::MIDIfav().size(); }},
-    };
     struct Damage {
         const char *what;
         void (*store)(const QString &key);
@@ -422,7 +461,7 @@
                 rows.insert(k, d.objectForKey(k));
         return rows;
     };
-    for (const Table &t : tables) {
+    for (const StoredTable &t : storedTables) {
         SCOPED_TRACE(t.countKey);
         d.removeAll();
         t.load();
@@ -451,6 +490,61 @@
         // A stored 0 counts as a real count and gives the first-run rows.
         EXPECT_EQ(t.size(), firstRun);
     }
+}
+
+TEST_F(MidiEngine, ARowTakenOutStaysGoneAndTheRowsBehindItMoveUp)
+{
+    const auto &d = platform::UserDefaults::standard();
+    for (const StoredTable &t : storedTables) {
+        SCOPED_TRACE(t.countKey);
+        t.seed();
+        t.save();
+        QStringList expected = rowLabels(t);
+        ASSERT_EQ(expected.size(), 3);
+
+        // The middle row goes, so the last one must take its place in the stored keys.
+        t.removeRow(1);
+        expected.removeAt(1);
+        t.save();
+        EXPECT_EQ(d.integerForKey(QLatin1String(t.countKey)), 2);
+        // The same rows and positions hold in memory after the save and once read back.
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "reloaded" : "in memory");
+            if (reloaded)
+                t.load();
+            ASSERT_EQ(rowLabels(t), expected);
+            EXPECT_EQ(t.index(0), 0);
+            EXPECT_EQ(t.index(1), 1);
+        }
+    }
+}
+
+TEST_F(MidiEngine, SavedTablesAreInUseAfterARestart)
+{
+    // One row on channel 3, one that sends nothing, a group that names both, and a program-change
+    // trigger on channel 3.
+    auto &dests = Midi::MIDIdestinations();
+    dests[1]->idDest = QStringLiteral("Lead");
+    dests[1]->channel = 3;
+    dests[2]->idDest = QStringLiteral("Mute");
+    dests[2]->sendType = 1;
+    Midi::sauvegarderDestinations();
+    group(QStringLiteral("Intro"), QStringLiteral("5@Lead\n6@Mute\n"));
+    Midi::sauvegarderFav();
+    Midi::MIDItriggers()[0]->sourceType = 2;
+    Midi::MIDItriggers()[0]->channel = 3;
+    Midi::sauvegarderTriggers();
+
+    start();
+    EXPECT_EQ(Midi::MIDIdestinations().size(), 17);
+    EXPECT_EQ(Midi::MIDIfav().size(), 2);
+    EXPECT_EQ(Midi::MIDItriggers().size(), 2);
+    // The stored group sends through the stored rows: channel 3 is status nibble 2.
+    sendAndDrain(QStringLiteral("MIDI Intro"));
+    EXPECT_EQ(sentTo(synthIn), QStringList{"c2 05"});
+    // The input filters follow the stored triggers.
+    EXPECT_TRUE(Midi::trigFiltreChannel(2, 3));
+    EXPECT_FALSE(Midi::trigFiltreChannel(2, 4));
 }
 
 TEST_F(MidiEngine, AGroupRestrictedToAScreenSetIsSentOnlyThere)
